The filter cost that svgWork reports for an SVG multiplies the primitives of all its filters by the count of all elements that may apply one. A drawing with several filters, each used once, is therefore charged as if each element ran them all, and it is rasterised smaller and blurrier than it needs to be. Charge a filter for the elements that name it. Where the filter cannot be told, as with a `<use>` or a style sheet, keep charging all of them. A style attribute that only sets color-interpolation-filters should not count as applying a filter.

The present walk in svgWork keeps two totals for the whole document. `primitives` sums filterWeight over the children of filter elements, and `users` counts elements that may apply a filter. The result is `primitives * std::max(1.0, users)`. Nothing records which filter a primitive belongs to or which filter an element names, so the product pairs each user with each filter.

With one filter the product is right, because each user can only mean that filter. With several it grows with the product of the two counts. Take filter `a` holding one feMorphology, weight 24, and filter `b` holding one feDiffuseLighting, weight 4, with one rect naming each. The present lines give 28 times 2, which is 56. The drawing really needs 24 for the first rect and 4 for the second, which is 28.

This figure matters because svg.cpp passes svgWork's result on to rasterizeSvg, and an SVG with filters is rasterised smaller so that its passes stay within kMaxSvgFilterPixels. If that shrinking is in proportion to filterPasses, as is probable, a figure twice too high halves the pixels of the raster. A drawing with ten one-primitive filters of equal weight, each used once, is charged ten times its cost and loses sharpness for nothing.

A second overcount sits in the test of the style attribute. It looks for the substring "filter" anywhere, and `color-interpolation-filters` contains it. That property is normally set on the filter element itself, and it only picks a colour space. A single filter `a` with that style and one feMorphology, applied by one rect, gives two users and 48 today, where 24 is correct. If I paired users with filters but left this test alone, each such filter element would still look like a user of an unknown filter and be charged to all of them, so both have to be solved together.

I therefore gather the filters in a small class, FilterUse, shaped like ElementGraph: a constructor that walks the document and one method that returns the number. It maps a filter's id to the weight of its primitives and to the count of elements that name it. The sum then runs over the filters, each weight multiplied by its own users plus the users that might mean any filter.

ElementGraph already follows url(#id) references, so counting how often it reaches each filter is the obvious alternative. I leave that aside. It would also change what a `<use>` contributes, and so alter the figure for drawings with a single filter, which is a different question from the one asked. Here a `<use>` still adds one user, as it does now; the same goes for a `style` element, since a style sheet may apply any filter to anything.

The delicate part is deciding when an element really names one filter. I accept only a value that is exactly one `url(#id)` after trimming whitespace. A quoted reference, a list of functions, `inherit` or a trailing comment gives an empty id, and the element then counts for all filters, as at present. That is stricter than CSS needs, but the cost of not understanding a value is an estimate that stays high, not one that turns out too low.

An id must also match a filter that has primitives. An element may name a missing id, or a filter with no primitives of its own that perhaps borrows them from another filter. Such an element goes to the users of any filter too. Because a filter may stand after the elements that use it, names can only be matched once the walk is over, so the class keeps the ids of each user until then.

Filters that share an id share one entry, so their weights add up and a reference to that id charges them together. This avoids deciding here which duplicate the renderer picks. Filters without an id fall together under the empty key. No element can name them, because an empty reference is treated as unknown, and they are still charged at least once through `std::max(1.0, ...)`, like the unused filters of today.

An element can set both the filter attribute and a filter in its style, and a style can repeat the property. I collect all the ids and drop duplicates, so an element adds at most one to any filter. If the attribute names `a` and the style names `b`, both are charged, even though only one of them takes effect; today's formula charges both as well. It follows that no filter ever gets more users than the present total, so the new figure cannot exceed the old one.

For the style attribute I keep the search for the word "filter" and skip a match followed by "s", since the property itself is never spelled that way. Other matches run up to the next semicolon. If a colon follows the word, the rest is read as the value; if not, as in `fill:url(#filter1)`, the element remains a user of any filter. Starting the next search at the semicolon keeps `filter:url(#filter1)` from matching a second time inside its own id.

The ids are string_views into the parsed document. In svgWork the Part is a local that lives until the function returns and nothing modifies its tree, so no copies are needed; the class comment states that requirement. I also give the text "url(#" a name and use it in ElementGraph's readReferences, so both readers recognise a reference by the same spelling. The offset there becomes the length of that constant, which is still 5, so readReferences behaves as it does now.

FilterUse runs before ElementGraph, and filterWeight is still called during the walk, so anything it throws surfaces at the same point as before. The header describes filterPasses as each primitive counted once for each element that may apply a filter. That remains a fair outline, read as the filter the primitive belongs to. The signature and the SvgWork fields do not change.

Tests should pin the two-filter example at 28, and at 56 once a `<use>` is added, where the old formula gives 84. They should cover the colour-space style at 24 and a filter defined after its user. One filter with two plain users should give twice its weight, as now. With two filters present, `url('#a')` and an id that matches nothing should each charge both filters, and one element naming `a` in both its attribute and its style should count once.

@@ -20,6 +20,9 @@
 
 // Counts past this are all the same: far beyond any budget, and still exact in a double.
 constexpr double kCountCeiling = 1e15;
+
+// How a reference to an element of the same document starts in a property value: "url(#id)".
+constexpr std::string_view kReference = "url(#";
 
 // Elements whose content is drawn only where something names them (or never): their content
 // counts through the references, not where it stands.
@@ -33,6 +36,40 @@
     return false;
 }
 
+std::string_view trimmed(std::string_view s) {
+    static constexpr std::string_view kSpace = " \t\r\n\f";
+    const std::size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The id when `value` is one "url(#id)" and nothing else, else "".
+std::string_view soleReference(std::string_view value) {
+    value = trimmed(value);
+    if (!value.starts_with(kReference) || value.find(')') != value.size() - 1) return {};
+    return value.substr(kReference.size(), value.size() - kReference.size() - 1);
+}
+
+// The ids of the filters that an element's filter and style attributes apply, each once; ""
+// stands for a filter that cannot be told from the text.
+std::vector<std::string_view> filtersNamed(std::string_view attribute, std::string_view style) {
+    static constexpr std::string_view kFilter = "filter";
+    std::vector<std::string_view> ids;
+    if (!attribute.empty()) ids.push_back(soleReference(attribute));
+    for (std::size_t at = style.find(kFilter); at != std::string_view::npos;
+         at = style.find(kFilter, at)) {
+        at += kFilter.size();
+        if (style.substr(at).starts_with('s')) continue;  // color-interpolation-filters
+        const std::size_t end = std::min(style.find(';', at), style.size());
+        const std::string_view rest = trimmed(style.substr(at, end - at));
+        ids.push_back(rest.starts_with(':') ? soleReference(rest.substr(1)) : std::string_view{});
+        at = end;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 double filterWeight(pugi::xml_node n, std::string_view name) {
     if (name == "feMorphology") return 24;  // measured: 20 blurs and more
     if (name == "feDiffuseLighting" || name == "feSpecularLighting") return 4;
@@ -51,6 +88,65 @@
     }
     return 1;
 }
+
+// The filters of a document, each with the weight of its primitives and the elements that may
+// apply it. Ids are views into the document, which must outlive this.
+class FilterUse {
+public:
+    explicit FilterUse(pugi::xml_node document) {
+        struct Walker {
+            FilterUse& f;
+            void start(pugi::xml_node n) {
+                const std::string_view name = xml::localName(n);
+                f.readUser(n, name);
+                if (!name.starts_with("fe") || !xml::is(n.parent(), "filter")) return;
+                f.filters_[xml::attrValue(n.parent(), "id")].weight += filterWeight(n, name);
+            }
+            void end(pugi::xml_node) {}
+            void text(std::string_view) {}
+        } walker{*this};
+        xml::walk(document, walker);
+        // Only now are all filters known: one may stand after the elements that name it.
+        for (const auto& ids : users_) {
+            const bool known = std::all_of(ids.begin(), ids.end(), [&](std::string_view id) {
+                return !id.empty() && filters_.contains(id);
+            });
+            if (!known) {
+                anyFilterUsers_ += 1;
+                continue;
+            }
+            for (std::string_view id : ids) filters_[id].users += 1;
+        }
+    }
+
+    // The weight of every filter, once for each element that may apply it (at least once).
+    double passes() const {
+        double sum = 0;
+        for (const auto& [id, filter] : filters_)
+            sum += filter.weight * std::max(1.0, filter.users + anyFilterUsers_);
+        return sum;
+    }
+
+private:
+    struct Filter {
+        double weight = 0;
+        double users = 0;  // elements that name it
+    };
+
+    void readUser(pugi::xml_node n, std::string_view name) {
+        // What a <use> repeats or a style sheet styles may apply any of the filters.
+        if (name == "use" || name == "style") {
+            anyFilterUsers_ += 1;
+            return;
+        }
+        auto ids = filtersNamed(xml::attrValue(n, "filter"), xml::attrValue(n, "style"));
+        if (!ids.empty()) users_.push_back(std::move(ids));
+    }
+
+    std::map<std::string_view, Filter> filters_;  // by id; those of one id count together
+    std::vector<std::vector<std::string_view>> users_;  // the ids each element names
+    double anyFilterUsers_ = 0;  // elements that may apply any filter
+};
 
 // The elements in document order, each with what drawing it draws too: its child elements
 // and the elements its references name.
@@ -121,9 +217,9 @@
             } else if (name == "href") {
                 if (value.starts_with('#')) references_.emplace_back(index, value.substr(1));
             } else {
-                for (std::size_t at = value.find("url(#"); at != std::string_view::npos;
-                     at = value.find("url(#", at + 1)) {
-                    const std::size_t start = at + 5;
+                for (std::size_t at = value.find(kReference); at != std::string_view::npos;
+                     at = value.find(kReference, at + 1)) {
+                    const std::size_t start = at + kReference.size();
                     const std::size_t close = value.find(')', start);
                     if (close == std::string_view::npos) break;
                     references_.emplace_back(index, value.substr(start, close - start));
@@ -141,28 +237,8 @@
 
 SvgWork svgWork(std::span<const std::byte> data) {
     xml::Part part(std::string(reinterpret_cast<const char*>(data.data()), data.size()));
-    double primitives = 0;
-    double users = 0;
-    struct Walker {
-        double& primitives;
-        double& users;
-        void start(pugi::xml_node n) {
-            const std::string_view name = xml::localName(n);
-            // A <use> or a style sheet may apply a filter too, so each counts as such an
-            // element.
-            if (name == "use" || name == "style" || !xml::attrValue(n, "filter").empty() ||
-                xml::attrValue(n, "style").find("filter") != std::string_view::npos) {
-                users += 1;
-            }
-            if (!name.starts_with("fe") || !xml::is(n.parent(), "filter")) return;
-            primitives += filterWeight(n, name);
-        }
-        void end(pugi::xml_node) {}
-        void text(std::string_view) {}
-    } walker{primitives, users};
-    xml::walk(part.document(), walker);
     SvgWork work;
-    work.filterPasses = primitives * std::max(1.0, users);
+    work.filterPasses = FilterUse(part.document()).passes();
     work.elements = ElementGraph(part.document()).drawn();
     return work;
 }
